While the reference batch is active, the benchmark keeps a second copy of every gathered line in ordinary memory. The copy is built by growing arrays, copied into the vertex buffers, and then held through the measured frames only so that the draw can work out its line counts. The reference should be a floor, so this extra copying and memory does not belong in it. Put the positions into the vertex buffers without an intermediate copy and keep just the counts. The reported counts, materials, position order, draw calls and failure behaviour must stay as they are.

The batch stores one `std::vector<Vec3>` per kind in `batch.lines`. `gather` appends the positions of each marker, router and link to the vector of its kind, and `make_buffers` then creates a vertex buffer of `v.size()` positions and copies the vector into it with `memcpy`. From that point the device holds all the geometry that the draw needs.

The vectors nevertheless stay filled until `bench_batch_end`. The comment there gives the reason: `batch_on_draw` takes its line counts from them. It reads `batch.lines[k].size() / 2` and nothing else, so a complete copy of the geometry is kept alive for the sake of three numbers. Even after the end, `clear` empties the vectors but does not give back their capacity.

This matters because of what the code is for. It is the reference against which the loaded scene's own line drawing is compared, so whatever it holds and touches should be close to the minimum. A full route graph shows the scale: 1000 links at 40 positions each make 40000 positions, which is 480000 bytes at 12 bytes per `Vec3`, and that is before any spare capacity from vector growth.

There is a second awkwardness in the same place. `bench_batch_begin` walks the scene list twice and calls `kind_of` on each object both times, once to gather the geometry and once to record the callbacks. The two walks have to agree, because an object that is recorded but not gathered would vanish from the picture, and an object that is gathered but not recorded would be drawn twice. Nothing in the code states that dependency.

Both points have the same answer. I let the first walk record each object with its `on_draw` in the list of its kind and add up how many positions it will contribute. Once the totals are known, `make_buffers` can create each buffer at its exact size, lock it, and let `gather` write into the locked memory directly. The second walk goes away, since the recorded lists already say whose callbacks to take.

I considered keeping the vectors and freeing them right after the upload, with the counts saved separately. That would fix the memory held during the frames, but the growth, the extra copy and the double walk would remain. Reserving the exact size first would need the same counting step that I am adding, and once that step exists the intermediate array has no purpose left.

Counting and writing become separate steps, so they must match exactly. A new `position_count` gives 2 for a marker, `2 * ROUTER_RING_POINTS` for a router, and `2 * ROUTE_LINK_SEGMENTS` for a link that has a vertex buffer, otherwise 0. `gather` keeps the same test on the link's `vertex_buffer` and returns the pointer unchanged in that case. If the two disagreed, the buffer would be overrun or left partly unwritten, so the comment above `position_count` states the rule.

The locked memory belongs to the device, and reading it back may be slow or undefined. `gather` therefore writes strictly forward through `out` and never reads from it. Between lock and unlock it calls `geo_to_point` and `line_material_of`, which are pure functions, so no device call falls inside the locked section. `VF_XYZ` is three floats, the same 12 bytes as `Vec3`, so writing through a `Vec3 *` gives the layout that the `memcpy` gave.

The materials need some care. Today the first marker is recognised by `v.empty()`, which no longer exists, so I compare the object with the front of the recorded marker list instead. The list is filled in scene order, so this picks the same marker as before. Routers still overwrite the material each time, which leaves the colour of the last router for the whole kind. That differs from the marker rule, but changing it would alter the picture, and nobody asks for that here.

Take a scene with two markers, one router, one link that has a vertex buffer and one that has none. The vectors now receive 4, 24 and 40 positions, 816 bytes in total, which are copied to the device and kept until the end. `counts` reports 2 markers, 1 router, 2 links and 34 lines. With direct writing the buffers are created with the same 4, 24 and 40 positions and `counts` holds the same values, but what stays in ordinary memory is five object and callback pairs and three counts. The link without a buffer is still counted and still has its callback taken, exactly as today.

A kind without positions keeps a null buffer, because `make_buffers` skips it when `position_count` is 0 and the draw skips null buffers. If the link in a scene has no vertex buffer and is the only one, the links entry lists one object with 0 positions, so no buffer is made for it. That matches today's behaviour, where its vector is empty and the loop continues.

The failure path changes slightly inside. The objects are now recorded before any buffer exists, so a failed creation or lock must also forget them. I let `release_buffers` clear the object lists and the counts along with the buffers, which covers both the failure in `bench_batch_begin` and the normal end. Suppose the links buffer cannot be created after the other two: those two are released, the lists are emptied, no `on_draw` has been set to null, and the function returns 0 with `counts->lines` still 0.

The same clearing makes the order in `bench_batch_end` important. The callbacks have to be restored from the lists before `release_buffers` empties them, so the restore loop stays first and the comment by the release call now gives this reason. As before, the recorded pointers must stay valid until the end call, and I do not change that requirement.

A test on the recording device should pin this down with the mixed scene above. It should check the three buffer sizes, that the positions appear in scene list order, that the draws ask for 2, 12 and 20 lines, and that the materials come from the first marker and the last router. Another case should make a buffer creation fail and check that each object still has its own `on_draw`, and that a later successful begin reports the normal counts, which shows that nothing was left over from the failed attempt.

@@ -21,8 +21,9 @@
 
 // Copies the line geometry of markers, routers and links into shared vertex buffers and silences
 // the objects' own drawing while one extra object draws the copies. On begin, kind_of sorts the
-// listed objects, gather collects their points, make_buffers uploads them, and only then are the
-// callbacks taken; the end call puts them back. All state lives in the one file-level batch, so
+// listed objects, which are noted with their callbacks while their positions are counted,
+// make_buffers has gather write the positions straight into the locked buffers, and only then are
+// the callbacks taken; the end call puts them back. All state lives in the one file-level batch, so
 // begin and end must come in pairs. It keeps plain pointers to the objects, which must stay alive
 // until the end call.
 enum BatchKind { BATCH_MARKERS, BATCH_ROUTERS, BATCH_LINKS, BATCH_KINDS };
@@ -30,11 +31,17 @@
 constexpr const char *BATCH_OBJECT_NAME = "bench_batch";
 constexpr ColourValue LINK_REFERENCE_COLOUR = {3.0f, 1.0f, 0.0f, 0.0f};
 
+// What one kind draws: the positions of all its objects in one buffer, in one material. The
+// positions themselves are kept in the buffer alone.
+struct KindLines {
+    std::vector<std::pair<SceneObject *, SceneCallback>> objects; // in list order, with on_draw
+    uint32_t position_count;                                      // two per line
+    VertexBuffer *buffer;                                         // null without positions
+    Material material;
+};
+
 struct Batch {
-    std::vector<Vec3> lines[BATCH_KINDS]; // pairs of positions
-    VertexBuffer *buffers[BATCH_KINDS];
-    Material materials[BATCH_KINDS];
-    std::vector<std::pair<SceneObject *, SceneCallback>> taken;
+    KindLines kinds[BATCH_KINDS];
     SceneObject *object;
 };
 
@@ -57,35 +64,48 @@
     return -1;
 }
 
-void gather(SceneObject *o, int kind)
+// The positions an object adds to the buffer of its kind. The buffer is sized by the sum, so
+// gather must write exactly as many.
+uint32_t position_count(const SceneObject *o, int kind)
 {
-    std::vector<Vec3> &v = batch.lines[kind];
+    if (kind == BATCH_MARKERS) return 2;
+    if (kind == BATCH_ROUTERS) return 2 * ROUTER_RING_POINTS;
+    // A link without a vertex buffer adds no lines.
+    const RouteLinkObject *l = static_cast<const RouteLinkObject *>(o->data);
+    return l->vertex_buffer ? uint32_t(2 * ROUTE_LINK_SEGMENTS) : 0;
+}
+
+// Writes the object's positions from out on and returns the place behind them. out is locked
+// device memory: it is written front to back and never read.
+Vec3 *gather(SceneObject *o, int kind, Vec3 *out)
+{
+    KindLines &lines = batch.kinds[kind];
     if (kind == BATCH_MARKERS) {
         const UserPoint *u = user_point_data(o);
-        // Only the first marker finds the list empty, so its colour stands for all; this depends
-        // on release_buffers having cleared the lines of an earlier batch.
-        if (v.empty()) batch.materials[kind] = line_material_of(u->r, u->g, u->b);
-        v.push_back({0.0f, 0.0f, 0.0f});
-        v.push_back(geo_to_point(u->longitude, u->latitude, u->height));
+        // The colour of the first marker in the list stands for all.
+        if (o == lines.objects.front().first) lines.material = line_material_of(u->r, u->g, u->b);
+        *out++ = {0.0f, 0.0f, 0.0f};
+        *out++ = geo_to_point(u->longitude, u->latitude, u->height);
     } else if (kind == BATCH_ROUTERS) {
         const RouterObject *r = static_cast<const RouterObject *>(o->data);
         // Each router overwrites this, so the last one gathered gives the colour of the whole
         // kind.
-        batch.materials[kind] = line_material_of(r->r, r->g, r->b);
+        lines.material = line_material_of(r->r, r->g, r->b);
         Vec3 centre = geo_to_point(r->longitude, r->latitude, r->height);
         // Spokes from the centre: a ring of 12 points adds 24 positions, which draw as 12 lines.
         for (const Vec3 &p : r->ring) {
-            v.push_back(centre);
-            v.push_back(p);
+            *out++ = centre;
+            *out++ = p;
         }
     } else {
         const RouteLinkObject *l = static_cast<const RouteLinkObject *>(o->data);
-        if (!l->vertex_buffer) return;
+        if (!l->vertex_buffer) return out;
         for (int k = 0; k < ROUTE_LINK_SEGMENTS; k++) {
-            v.push_back(l->starts[k]);
-            v.push_back(l->ends[k]);
+            *out++ = l->starts[k];
+            *out++ = l->ends[k];
         }
     }
+    return out;
 }
 
 void batch_on_draw(SceneObject *o)
@@ -96,10 +116,10 @@
     Matrix world = earth ? planet_rotation(earth) : matrix_identity();
     (void)o;
     d->set_transform(d, TRANSFORM_WORLD, &world);
-    for (int k = 0; k < BATCH_KINDS; k++) {
-        if (!batch.buffers[k]) continue;
-        d->set_material(d, &batch.materials[k]);
-        d->draw_primitive(d, PT_LINELIST, batch.buffers[k], 0, uint32_t(batch.lines[k].size() / 2));
+    for (const KindLines &lines : batch.kinds) {
+        if (!lines.buffer) continue;
+        d->set_material(d, &lines.material);
+        d->draw_primitive(d, PT_LINELIST, lines.buffer, 0, lines.position_count / 2);
     }
 }
 
@@ -108,23 +128,27 @@
 bool make_buffers(RenderDevice *d)
 {
     for (int k = 0; k < BATCH_KINDS; k++) {
-        const std::vector<Vec3> &v = batch.lines[k];
-        if (v.empty()) continue;
-        batch.buffers[k] = d->vertex_buffer_create(d, VF_XYZ, uint32_t(v.size()));
-        void *memory = batch.buffers[k] ? d->vertex_buffer_lock(d, batch.buffers[k]) : nullptr;
+        KindLines &lines = batch.kinds[k];
+        if (!lines.position_count) continue;
+        lines.buffer = d->vertex_buffer_create(d, VF_XYZ, lines.position_count);
+        void *memory = lines.buffer ? d->vertex_buffer_lock(d, lines.buffer) : nullptr;
         if (!memory) return false;
-        memcpy(memory, v.data(), v.size() * sizeof(Vec3));
-        d->vertex_buffer_unlock(d, batch.buffers[k]);
+        Vec3 *out = static_cast<Vec3 *>(memory);
+        for (const auto &t : lines.objects)
+            out = gather(t.first, k, out);
+        d->vertex_buffer_unlock(d, lines.buffer);
     }
     return true;
 }
 
+// Forgets the noted objects and their counts as well, so the next batch starts empty.
 void release_buffers(RenderDevice *d)
 {
-    for (int k = 0; k < BATCH_KINDS; k++) {
-        if (batch.buffers[k] && d) d->vertex_buffer_release(d, batch.buffers[k]);
-        batch.buffers[k] = nullptr;
-        batch.lines[k].clear();
+    for (KindLines &lines : batch.kinds) {
+        if (lines.buffer && d) d->vertex_buffer_release(d, lines.buffer);
+        lines.buffer = nullptr;
+        lines.position_count = 0;
+        lines.objects.clear();
     }
 }
 
@@ -135,13 +159,15 @@
     *counts = {};
     // In the order of BatchKind, since the kind is the index.
     int *per_kind[BATCH_KINDS] = {&counts->markers, &counts->routers, &counts->links};
-    batch.materials[BATCH_LINKS] = {};
-    batch.materials[BATCH_LINKS].diffuse = LINK_REFERENCE_COLOUR;
-    batch.materials[BATCH_LINKS].ambient = LINK_REFERENCE_COLOUR;
+    Material &link_material = batch.kinds[BATCH_LINKS].material;
+    link_material = {};
+    link_material.diffuse = LINK_REFERENCE_COLOUR;
+    link_material.ambient = LINK_REFERENCE_COLOUR;
     for (SceneObject *o = scene_list_head(); o; o = o->next) {
         int kind = kind_of(o);
         if (kind < 0) continue;
-        gather(o, kind);
+        batch.kinds[kind].objects.push_back({o, o->on_draw});
+        batch.kinds[kind].position_count += position_count(o, kind);
         (*per_kind[kind])++;
     }
     // No callback has been touched yet, so a failure here only has to drop the buffers and leaves
@@ -151,23 +177,22 @@
         release_buffers(d);
         return 0;
     }
-    for (int k = 0; k < BATCH_KINDS; k++)
-        counts->lines += int(batch.lines[k].size() / 2);
-    for (SceneObject *o = scene_list_head(); o; o = o->next)
-        if (kind_of(o) >= 0) batch.taken.push_back({o, o->on_draw});
-    for (auto &t : batch.taken)
-        t.first->on_draw = nullptr;
+    for (KindLines &lines : batch.kinds) {
+        counts->lines += int(lines.position_count / 2);
+        for (auto &t : lines.objects)
+            t.first->on_draw = nullptr;
+    }
     batch.object->on_draw = batch_on_draw;
     return 1;
 }
 
 void bench_batch_end()
 {
-    for (auto &t : batch.taken)
-        t.first->on_draw = t.second;
-    batch.taken.clear();
+    for (KindLines &lines : batch.kinds)
+        for (auto &t : lines.objects)
+            t.first->on_draw = t.second;
     if (batch.object) scene_object_free(batch.object);
     batch.object = nullptr;
-    // The lines are kept until here because batch_on_draw takes its line counts from them.
+    // This forgets the objects too, so it has to follow the return of their callbacks.
     release_buffers(render_device());
 }
